GetPlayList can return fewer levels than the caller asks for although the pools still hold usable ones, because unlucky random draws miss them. It can also give a non-priority level while an unused priority level remains. A play list should come back short only when both pools have run out of levels outside the exclusion list, and priority levels should be used up first. Otherwise players miss entries that are waiting for votes.

GetPlayList asks TryGetLevelsFromList for priority levels with a budget of maxTries, which is maxToGive times 1.5, rounded down. Whatever is missing afterwards is requested from the NonPrio pool with the same budget, and the result is returned as it stands. The budget limits random picks, so the result depends on luck: a usable level that no draw hits is treated as if it did not exist. Nothing in GetPlayList checks whether the pool really has no usable level left.

Small requests suffer most. With maxToGive 1, maxTries is 1. Suppose Prio holds a and b, a is excluded, and every draw of that one try lands on a. Then levels is empty, missing is 1, and the call moves on to NonPrio; if that pool has nothing usable either, the caller gets an empty list although b was free. With maxToGive 5, maxTries is 7. If Prio holds five usable levels and the draws find four, missing is 1 and a non-priority level takes the last place. With the change, the first call returns b and the second returns all five priority levels.

I could raise the 1.5 factor, but that only makes a miss rarer and costs more draws whenever the current tries fall short. I could also change TryGetLevelsFromList itself, but it is public and takes an explicit try count, and tests call it directly, so its result should keep reflecting that count. Completing the list in GetPlayList keeps the random draw as the first step and adds a walk over the pool only when the draw falls short. The walk starts at a random index and wraps around. If it always started at the front, the leftover places would favour the levels that were stored first.

The order of the steps matters. The priority pool has to be walked before levels is appended to excluded and before missing is computed, so that the second pool is asked only for places the first cannot fill. The walk for others uses the extended excluded list, so an entry that sits in both pools still appears once. A pool that was never used gives a null pointer from GetDict, and an empty pool must not reach the modulo, so both return early. The size check also comes first: when the draw already filled the list, no further random index is requested. A request for zero or fewer levels adds nothing for the same reason.

A test should install a RandomIndex double that always answers 0 and put three levels into Prio. GetPlayList(nullptr, 3) then has to return all three, where the draws alone find just the first. A second case should add NonPrio levels and check that they appear only after every usable priority level, that excluded levels stay out, and that a level held by both pools is listed once. A third should ask for more than both pools hold and expect exactly the usable levels.

@@ -20,6 +20,20 @@
   return std::any_of(list.begin(), list.end(), [&uuid](const auto& level) { return level && level->uuid == uuid; });
 }
 
+// Adds levels of the pool that are in neither list until `levels` holds `maxCount` or the pool is
+// through. Starts at a random entry, so the first ones of the pool are not favoured.
+void FillFromPool(const LevelHandler::Pool* pool, const LevelHandler::LevelList& exclude, int maxCount,
+                  LevelHandler::LevelList& levels) {
+  if (!pool || pool->empty() || static_cast<int>(levels.size()) >= maxCount) return;
+  const int count = static_cast<int>(pool->size());
+  const int start = std::clamp(ContestServices::Current().RandomIndex(count), 0, count - 1);
+  for (int offset = 0; offset < count && static_cast<int>(levels.size()) < maxCount; ++offset) {
+    const LevelHandler::LevelPtr& level = (*pool)[static_cast<std::size_t>((start + offset) % count)];
+    if (!level || Contains(exclude, level->uuid) || Contains(levels, level->uuid)) continue;
+    levels.push_back(level);
+  }
+}
+
 const char* PoolName(LevelHandler::LevelType type) {
   return type == LevelHandler::LevelType::Prio ? "Prio" : "NonPrio";
 }
@@ -36,11 +50,15 @@
   // Each pool gets this full number.
   const int maxTries = static_cast<int>(maxToGive * 1.5);
   LevelList levels = TryGetLevelsFromList(LevelType::Prio, excluded, maxToGive, maxTries);
+  // The draws can miss usable levels. Walking the pool for them here, before the others are drawn,
+  // keeps a non-priority level from taking the place of an unused priority one.
+  FillFromPool(GetDict(LevelType::Prio), excluded, maxToGive, levels);
   // An entry can sit in both pools, so the priority picks are excluded before the rest is drawn.
   excluded.insert(excluded.end(), levels.begin(), levels.end());
   const int missing = maxToGive - static_cast<int>(levels.size());
   if (missing > 0) {
-    const LevelList others = TryGetLevelsFromList(LevelType::NonPrio, excluded, missing, maxTries);
+    LevelList others = TryGetLevelsFromList(LevelType::NonPrio, excluded, missing, maxTries);
+    FillFromPool(GetDict(LevelType::NonPrio), excluded, missing, others);
     levels.insert(levels.end(), others.begin(), others.end());
   }
   return levels;
